A comment written above a section header, set off by a blank line from the section before it, is treated as part of that earlier section. Adding a new key to the earlier section therefore puts the key between the comment and the header it describes, and removing the earlier section deletes the comment too. Such a comment should stay with the header below it in both cases. Comments that directly follow a section's own lines, and comments at the end of the document, should behave as they do now. Profile files are edited by hand, so their notes should survive.

FindSection decides which lines belong to a section. It starts at the matching header and moves end forward until it meets a line whose kind is kSection or kDamagedSection, or the end of m_lines. Everything before that next header counts as the section's own, and the existing comment says that this includes the comments and blank lines. That is too generous, because people usually write a comment about a section above its header, after a blank line.

Take five lines: [S] at index 0, a=1 at 1, a blank at 2, "; about T" at 3 and [T] at 4. FindSection for S gives end 4. When Set adds c=3, it starts at 4 and steps back only over blank lines. The line at index 3 is a comment, so it does not step back at all, and c=3 lands between "; about T" and [T]. The comment now sits above a key of S. RemoveSection for S erases indices 0 to 3, so the comment about T disappears with S.

Both faults come from the same value, so I want to correct the end of the range in FindSection instead of adding a special case to each method. A fix in Set alone would leave RemoveSection deleting the comment, and two separate corrections could drift apart. Once FindSection returns the right end, the loop in Set and the erase in RemoveSection need no change in logic. Only their comments have to describe the new boundary.

The rule has to separate a comment about the next section from one that closes the current section. From the next header I step back over consecutive comment lines, and I move end there only if the line above them is blank. Without that blank line, the comment is attached to the section's own text and stays there. For [S], a=1, "; b is off", [T], the step back stops at index 2, the line at index 1 is a=1, and end remains 3. Set still adds after the comment, and RemoveSection still erases it along with S.

With the first example, the new end for S is 3. Set then steps back over the blank at index 2 and inserts c=3 at index 2, which gives [S], a=1, c=3, blank, "; about T", [T]. RemoveSection erases indices 0 to 2 and leaves "; about T" directly above [T]. If several comment blocks are separated by blank lines, only the block touching the header moves to it. Earlier blocks stay with S, since nothing in the text ties them to T.

Some boundaries need care. The step back must not pass the section's own header, so it stops at i + 1, and the blank line must also lie after the header. If the section is the last one, there is no header for a closing comment to introduce, so end stays at m_lines.size(). A damaged header ends a section just as a sound one does, and a comment above it should be kept for the same reason. A commented-out key that stands after a blank line right above a header is ambiguous. It will now go with the lower header, which at worst keeps a line that could have been dropped.

I need a test for comment lines, and ParseLine already has one: after blanks, the line starts with ';' or '#'. I will give that check a name and use it in both places, so that the two cannot disagree about what a comment is. Reads are not affected, because comment lines stay kOther with no name, and shortening the range by comments alone cannot hide an entry from a lookup.

Tests should pin down the serialized text after Set and after RemoveSection for the five-line example. They should also cover a comment with no blank line above it, a comment at the end of the document, two comment blocks before a header, and a section that holds only a blank line and then a comment. In that last case a new key should land straight after the header. SentFolder.cpp and UserSettingsDialog.cpp both write through Set, and they need no change because only the position of an added line differs.

@@ -3,8 +3,9 @@
  * Serialize gives back every untouched line byte for byte. Parse splits the text at "\n" and
  * ParseLine marks each line as other, section header, damaged header or entry, keeping its trimmed
  * name beside the raw text. Lookups go through FindSection, which takes the first matching header
- * and runs to the next header of either kind, and FindKey, which searches that range. The edit
- * methods then insert, replace or erase whole lines within it.
+ * and runs to the next header of either kind, less the comments that introduce that header, and
+ * FindKey, which searches that range. The edit methods then insert, replace or erase whole lines
+ * within it.
  */
 #include "platform/ProfileDocument.h"
 
@@ -26,6 +27,12 @@
     return s.substr(first, last - first + 1);
 }
 
+// A comment line starts with ';' or '#', with or without blanks before it.
+bool IsComment(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
 // Folds only 'A' to 'Z', so bytes of multibyte UTF-8 characters compare exactly.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,7 +51,7 @@
     const std::string_view trimmed = Trim(text);
     // Blank lines and lines that start with ';' or '#' after blanks stay kOther with no name, so
     // they never match.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return line;
+    if (trimmed.empty() || IsComment(trimmed)) return line;
     // A zero byte marks a damaged line (a torn block, a binary file): kept, never read.
     if (trimmed.find('\0') != std::string_view::npos) {
         if (trimmed.front() == '[') line.kind = Line::kDamagedSection;
@@ -111,11 +118,19 @@
         if (m_lines[i].kind != Line::kSection || !EqualsIgnoringCase(m_lines[i].name, section))
             continue;
         // The range runs to the next header, damaged or not, and includes the comments and blank
-        // lines before it.
+        // lines before it, except for a comment block that introduces that header.
         size_t end = i + 1;
         while (end < m_lines.size() && m_lines[end].kind != Line::kSection &&
                m_lines[end].kind != Line::kDamagedSection)
             ++end;
+        // Comments right above the next header belong to that header when a blank line sets them
+        // off from this section. Without the blank line they are this section's own, and so are
+        // comments at the end of the document, where no header follows.
+        if (end < m_lines.size()) {
+            size_t lead = end;
+            while (lead > i + 1 && IsComment(m_lines[lead - 1].text)) --lead;
+            if (lead > i + 1 && Trim(m_lines[lead - 1].text).empty()) end = lead;
+        }
         return Range{i, end};
     }
     return std::nullopt;
@@ -169,7 +184,8 @@
     size_t at = range->end;
     while (at > range->header + 1 && Trim(m_lines[at - 1].text).empty()) --at;
     // With lines [S], a=1, blank, [T], the range is 0 to 3. The blank at index 2 moves the
-    // insertion point to 2, giving [S], a=1, new, blank, [T].
+    // insertion point to 2, giving [S], a=1, new, blank, [T]. A comment between the blank and [T]
+    // is outside the range, so the insertion point is the same and the comment stays above [T].
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
@@ -187,8 +203,9 @@
 bool ProfileDocument::RemoveSection(std::string_view section) {
     const auto range = FindSection(section);
     if (!range) return false;
-    // Erases the header together with every comment and blank line up to the next header. A later
-    // section of the same name stays.
+    // Erases the header together with every line of its range, comments and blank lines included.
+    // A comment block that introduces the next header is outside the range and stays with that
+    // header. A later section of the same name stays too.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
     return true;
